The table paints no check boxes. A model can give an item a check state, yet the row shows only its text, while a click on the spot where the style would put the box still changes that state unseen. Items with a check state should show a box in the theme's colours, left of the text and clear of the editor, and be toggled by clicking it. Space should toggle the current row's box when the current item has none and is not editable. A value scroll over an item with a check box and no text should leave the item alone.

The delegate's paint asks for the prepared cell, draws it over the whole of option.rect and stops. The base paint is deliberately skipped so that the style's selection and focus marks stay out. The base paint is also what would draw a check box, so an item with a Qt::CheckStateRole value looks exactly like one without.

The rest of QStyledItemDelegate does not know this. Its editorEvent still reacts to a click inside the check indicator rectangle that the style computes, and it writes the new state to the model. So a checkable item has an invisible control at its left end. A user who clicks there to select a row changes data and gets no sign of it.

I could call the base paint for checkable items only, but that brings back the style's look and the marks that the comment in paint wants kept out. I could also put the box into TextFieldCell, but the cell is shared between rows and knows nothing of check states, and its interface belongs to other files. The delegate already sees the index, the rectangle and the theme key, so the box belongs there.

The geometry has to exist once, because painting, clicking, editing and sizing must agree on it. checkBoxRect puts a box of 12 pixels 4 pixels from the item's left edge, centred vertically, and textFrame starts 20 pixels in, after a second margin of 4. In a very low or narrow item the box shrinks, and when no room is left it is an empty rectangle that is neither drawn nor clickable.

Take an item at (0, 40), 100 wide and 20 high, with the state Qt::Checked. Today the cell is drawn in (0, 40, 100, 20) and nothing else appears. Afterwards the box lies at (4, 44) with a side of 12, and the cell gets the frame (20, 40, 80, 20). An item without a check state still passes its full rectangle to drawWithFrame, so it looks as it does now.

For the colours I use the theme's solid fill, stroke and text colours, each with its disabled counterpart. The mark does not follow the colour of a selected row's text, because the box brings its own fill, and a colour chosen for the selection band could be hard to read on that fill. HUDTheme says that an invalid colour means none, so the fill and the outline each fall back to no brush or no pen. A partially checked item gets a dash instead of a tick.

For mouse events I stop relying on the base editorEvent and test against my own rectangle, grown by 2 pixels on each side so that a near miss counts. In the example, a click at (10, 50) lies within x 2 to 17 and y 42 to 57, so the state goes from Checked to Unchecked. A click at (30, 50) lies on the text and does not toggle. Presses, releases and double clicks outside the box return false, so the view can probably go on with its usual selecting and editing.

A toggle should need both the press and the release on the box. The delegate therefore remembers the pressed item in a QPersistentModelIndex, which survives rows being inserted or removed in between. Every press that reaches the delegate overwrites that index, including a press on an item without a box. A press that ends outside its item therefore cannot make a later click that starts on the text count as a toggle.

Items that are disabled, or that lack Qt::ItemIsUserCheckable, still show their state but do not react to the mouse. Items with Qt::ItemIsUserTristate step through all three states, and the others switch between checked and unchecked. Both rules are the ones the base class applies, so models written for ordinary Qt views behave as their authors expect.

The keyboard needs more care. The base class toggles on Space only when the current item itself has the check state. This table paints no focus mark, so a user cannot tell which column is current, and Space seems to work at random. I let Space and Select reach the first user-checkable item in a visible column of the row when the current item has no check state. With column 1 current and a checked box in column 0, Space does nothing to the box today and will uncheck it. If the current item is editable, I leave the key alone, because Space may be what starts an edit there.

Editors and column widths follow from the same geometry. By default the style leaves room for its own indicator, which would add to mine. I therefore clear HasCheckIndicator in initStyleOption, and then move the editor's rectangle to textFrame and add the 20 pixels in sizeHint. If the model supplies its own Qt::SizeHintRole, I return that size untouched, since the model's author has already decided how large the item is.

The value scroll has a corner that matters once boxes are visible. customValueScroll treats a value that is no number as 0. Over an item with a check state and no text, a scroll of 3 pixels in a viewport 400 wide computes 0 + 3 * 400 / 10 and writes 120, which would then appear beside the box. I return before selectRow for such items, so neither the selection, the editor nor the model is touched. A checkable item that does hold a number still scrolls as before.

A program whose models already supply check states will look different: boxes appear, the text moves right and the clickable spot moves to the drawn box. That is the purpose of the change. Columns with a cell of their own get the same treatment, since the frame is narrowed before any cell draws. I still have to check whether one of those cells paints a check state itself, because it would then show twice.

Tests should render a checkable and a plain item and compare the pixels at the box, then click the box centre and the text and read Qt::CheckStateRole after each. They should also press on the text and release on the box, which must change nothing, and cover an item without Qt::ItemIsUserCheckable and a tristate one. Further cases are Space from an editable and from a non-editable neighbour, the editor's left edge, and a Control scroll over an item with only a box, whose Qt::EditRole must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a table with HUD cells and colours in place of the widget style. A repaint first fills the
  * row bands, then QTableView has the delegate draw each item with the cell that
- * preparedCellAtColumn fills for it. Clicks on labels and read-only fields placed in the viewport
+ * preparedCellAtColumn fills for it, to the right of a check box if the model gives the item a
+ * check state. Clicks on labels and read-only fields placed in the viewport
  * are passed on to the table. A precise scroll with Control held changes the number under the
  * pointer through the model.
  */
@@ -16,22 +17,118 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
-// Draws each item with the table's prepared cell; remembers the last editor
-// so that a value change by the wheel can close it.
+// The check box at the left end of an item, in pixels.
+constexpr int kCheckBoxSide = 12;
+constexpr int kCheckBoxMargin = 4;
+// How far a click may miss the box and still count.
+constexpr int kCheckBoxSlack = 2;
+// What the box and the margins on both its sides take from the cell's frame.
+constexpr int kCheckBoxLead = kCheckBoxSide + 2 * kCheckBoxMargin;
+
+// None when the model gives the item no check state, and so no box.
+std::optional<Qt::CheckState> itemCheckState(const QModelIndex& index) {
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid()) return std::nullopt;
+    return static_cast<Qt::CheckState>(state.toInt());
+}
+
+bool isUserCheckable(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled) &&
+           itemCheckState(index).has_value();
+}
+
+// Shrinks in a low or narrow item; empty when there is no room at all.
+QRect checkBoxRect(const QRect& item) {
+    const int side =
+        std::min({kCheckBoxSide, item.width() - 2 * kCheckBoxMargin, item.height() - 2});
+    if (side <= 0) return {};
+    return QRect(item.left() + kCheckBoxMargin, item.top() + (item.height() - side) / 2, side,
+                 side);
+}
+
+QRect checkBoxHitRect(const QRect& item) {
+    const QRect box = checkBoxRect(item);
+    if (box.isEmpty()) return box;
+    return box.adjusted(-kCheckBoxSlack, -kCheckBoxSlack, kCheckBoxSlack, kCheckBoxSlack)
+        .intersected(item);
+}
+
+// What is left of an item with a check box for its text and its editor.
+QRect textFrame(const QRect& item) {
+    return item.adjusted(std::min(kCheckBoxLead, item.width()), 0, 0, 0);
+}
+
+void drawCheckBox(QPainter& painter, const QRect& box, Qt::CheckState state, bool enabled,
+                  const HUDTheme* t) {
+    if (box.isEmpty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in, so that the outline covers whole pixels.
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor fill = enabled ? t->normalSolidFill() : t->disabledNormalSolidFill();
+    const QColor stroke = enabled ? t->strokeColor() : t->disabledStrokeColor();
+    // An invalid theme colour means "none".
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.setPen(stroke.isValid() ? QPen(stroke, 1.0) : QPen(Qt::NoPen));
+    painter.drawRoundedRect(outline, 2.0, 2.0);
+    if (state == Qt::Unchecked) return;
+
+    // The box has a fill of its own, so the mark keeps its colour on a selected row.
+    const QColor mark = enabled ? t->textColor() : t->disabledTextColor();
+    painter.setPen(QPen(mark, std::max(1.0, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    const auto at = [&outline](double x, double y) {
+        return QPointF(outline.x() + x * outline.width(), outline.y() + y * outline.height());
+    };
+    if (state == Qt::PartiallyChecked) {
+        painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+        return;
+    }
+    painter.drawLine(at(0.22, 0.52), at(0.42, 0.72));
+    painter.drawLine(at(0.42, 0.72), at(0.78, 0.28));
+}
+
+bool toggleCheckBox(QAbstractItemModel* model, const QModelIndex& index) {
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    int next = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (index.flags() & Qt::ItemIsUserTristate) next = (state + 1) % 3;
+    return model->setData(index, next, Qt::CheckStateRole);
+}
+
+// The first item of the row, in a visible column, whose box the user may toggle.
+QModelIndex checkableInRow(const QModelIndex& index, const QWidget* view) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (table && table->isColumnHidden(column)) continue;
+        const QModelIndex item = index.sibling(index.row(), column);
+        if (isUserCheckable(item)) return item;
+    }
+    return {};
+}
+
+// Draws each item with the table's prepared cell and, where the model has a check state, a check
+// box that the mouse and the Space key toggle; remembers the last editor so that a value change by
+// the wheel can close it.
 class HUDCellDelegate : public QStyledItemDelegate {
 public:
     HUDCellDelegate(std::function<TextFieldCell*(const QModelIndex&)> prepare,
@@ -45,11 +142,22 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The cell is shared between rows, so it has to be drawn before the next one is prepared.
-        // The base paint is not called, which keeps the style's selection and focus marks out.
+        // The base paint is not called, which keeps the style's selection and focus marks out; its
+        // check box is missing for the same reason and is drawn here.
         TextFieldCell* cell = prepare_(index);
         if (!cell) return;
+        const std::optional<Qt::CheckState> state = itemCheckState(index);
+        const QRect frame = state ? textFrame(option.rect) : option.rect;
+        if (frame.width() > 0) {
+            painter->save();
+            cell->drawWithFrame(*painter, QRectF(frame), const_cast<QWidget*>(option.widget));
+            painter->restore();
+        }
+        if (!state) return;
+        const bool enabled =
+            (option.state & QStyle::State_Enabled) && (index.flags() & Qt::ItemIsEnabled);
         painter->save();
-        cell->drawWithFrame(*painter, QRectF(option.rect), const_cast<QWidget*>(option.widget));
+        drawCheckBox(*painter, checkBoxRect(option.rect), *state, enabled, theme(keyed_));
         painter->restore();
     }
 
@@ -62,10 +170,66 @@
         return editor;
     }
 
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem beside = option;
+        if (itemCheckState(index)) beside.rect = textFrame(option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, beside, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A size that the model gives is taken as it is.
+        if (!itemCheckState(index) || index.data(Qt::SizeHintRole).isValid()) return size;
+        return QSize(size.width() + kCheckBoxLead, std::max(size.height(), kCheckBoxSide + 2));
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // No focus mark shows which column is current, so Space looks for a box in the whole
+            // row. An editable item keeps the key, which may open its editor.
+            if ((key == Qt::Key_Space || key == Qt::Key_Select) && !itemCheckState(index) &&
+                !(index.flags() & Qt::ItemIsEditable)) {
+                const QModelIndex item = checkableInRow(index, option.widget);
+                return item.isValid() && toggleCheckBox(model, item);
+            }
+        }
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        // The base class would test the click against the style's indicator, not the drawn box.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onBox = mouse->button() == Qt::LeftButton &&
+                           (option.state & QStyle::State_Enabled) && isUserCheckable(index) &&
+                           checkBoxHitRect(option.rect).contains(mouse->position().toPoint());
+        if (press) {
+            pressedBox_ = onBox ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            return onBox;
+        }
+        // Only a click that began on the same box toggles it.
+        const bool pressedHere = pressedBox_ == index;
+        pressedBox_ = QPersistentModelIndex();
+        return onBox && pressedHere && toggleCheckBox(model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The room for the box is added above; the style must not add its own to it.
+        option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    }
+
 private:
     std::function<TextFieldCell*(const QModelIndex&)> prepare_;
     QPointer<QWidget>* lastEditor_;
     const HUDThemeKeyProtocol* keyed_;
+    // The item whose box took the last press; invalid when the press was elsewhere.
+    QPersistentModelIndex pressedBox_;
 };
 
 }  // namespace
@@ -265,6 +429,8 @@
     if (row < 0 || column < 0 || !model()) return;
 
     const QModelIndex index = model()->index(row, column, rootIndex());
+    // An item that is only a check box holds no number, and must not get one beside its box.
+    if (itemCheckState(index) && index.data(Qt::EditRole).toString().isEmpty()) return;
     selectRow(row);
     edit(index);
     double divisor = 10.0;
